The account requests that open with the retailer id each assemble that opening by hand. The three dated reports also have to end their own text in "&d1=" before the shared date code can continue it, and the received and sent points lists repeat the same path. A new report that forgets the "&d1=" still compiles and sends a malformed URL. Please give each of these shared parts a single home, so that a report supplies only its server, path and dates. URLs, reply keys and failure policies must stay exactly as they are.

The awkward part is the contract of withDates. It takes a request that must already end in "&d1=", because it adds the bare day first and only then continues with "&m1=". The rule lives in its comment, and nothing in the signature expresses it. So cashSummary, summarizedLedger and shiftTickets each repeat the line that adds retailerId() and then the piece "&d1=", purely to bring the request into the state that withDates expects.

If a fourth report left that piece out, the code would compile without complaint. For the retailer id R7 and a first day of 5, the request would contain RETAILERID=R75&m1=3, which names a wrong retailer and has no d1 parameter at all. All three present reports do it correctly, so this is a weakness of structure and not a wrong result today. It is still worth removing, because one parameter is split between two places.

The same opening appears beyond the reports. receivedList, sentList, insertPoints and changePassword all construct a GetRequest from a base and a path that ends at an equals sign, and then add retailerId() as the first value. The two points lists go further and repeat the whole path get_POINT_LIST_CREDIT_DEBIT?userid= as well, so their requests differ only in whether TRANSTYPE is credit or debit.

I put three small functions in the unnamed namespace. forRetailer takes a base, a path and the retailer id, and returns a request that already holds the id. pointsList builds on it and adds the TRANSTYPE word. datedReport replaces withDates: it also starts from forRetailer, and then adds the complete date part, beginning with its own "&d1=". A report can no longer supply half of a parameter, because it no longer touches the request between the path and the dates.

They are free functions and not private members, because a member would have to be declared in the class and the header has no reason to change for this. The cost is that retailerId() has to be passed in as an argument. I accept that, since it keeps the functions free of any state: what they return depends on their arguments alone.

A smaller step would be to let withDates add "&d1=" itself and leave the rest alone. That fixes the contract, but each report would still construct a request, add the id and move the request into the helper. A larger step would be one template coroutine that also takes the record type, the policy and the reply key. I prefer not to go that far. It would put a second coroutine around callServer, and the differences that matter, such as shiftTickets passing no key, would be harder to see at the call. Each method therefore keeps its own callServer with its own record, policy and key.

For a concrete case I take summarizedLedger with the retailer id R7 and the range 5, 3, 24 to 7, 3, 24. Today the method produces Fun_GET_SP_summarized_ledger?RETAILERID=R7&d1= after the base, and withDates appends 5&m1=3&y1=2024&d2=7&m2=3&y2=2024. With datedReport the same base is followed by the path, R7, and then &d1=5&m1=3&y1=2024&d2=7&m2=3&y2=2024. The joined text is identical; only the point where the work is divided moves. The comment on the helper has to change with it, because its example no longer begins at the bare day.

The points lists work out the same way. For R7, receivedList adds get_POINT_LIST_CREDIT_DEBIT?userid=R7&TRANSTYPE=credit to the card16 base today. pointsList adds "&TRANSTYPE=" and "credit" as two consecutive pieces, which gives the same characters. I use piece and not value for the word because it is fixed protocol text, and piece is what sends text unchanged. The caution that the TRANSTYPE value and the row type must change together remains true, since each method still picks both.

Timing needs some care, because these methods are coroutines that start lazily. The login state is read when the body runs, not when the method is called. I keep every method a coroutine and call the helpers inside its body, so retailerId() and the login URLs are still read at that moment. Turning the lists into plain functions that return the task of callServer would look shorter, but it would read the id too early. For the reports, dates is a reference, and datedReport has finished with it before the co_await, so the caller's object need not live any longer than it does now.

In the three reports I hold the finished request in a named const local and pass plain(request) to callServer, as the two lists already do. This removes the std::move into withDates and makes all five read alike. The base argument is a reference used only while the helper runs, and the GetRequest comes back by value, so nothing refers to a dead object after the suspension.

insertPoints and changePassword gain least, only the opening, but leaving them out would keep two hand-made copies of the step that forRetailer now owns. In insertPoints the sequence remains fromid, toid, points, and in changePassword it remains retailerid, oldpassword, newpassword. A request whose first parameter is something other than the retailer id would not fit forRetailer and should go on building its own text. On the caller side, the menu panel awaits receivedList and sentList and the result tab awaits shiftTickets, and none of those signatures changes.

A test should pin the whole URL per method, using an HttpClient that records the request it is given. The most useful cases are the three reports with the range above, where exactly one "&d1=" must follow the retailer id, and the two lists, which must differ only in credit against debit. A retailer id containing an ampersand is worth adding, because it shows that the id still goes through value and is percent-encoded. Such checks should hold equally before and after this work, which is the point of it.

@@ -12,11 +12,32 @@
 namespace dd {
 namespace {
 
-// Continues a request that already ends in "&d1=", since the bare day is added first. The range 5,
-// 3, 24 to 7, 3, 24 adds 5&m1=3&y1=2024&d2=7&m2=3&y2=2024. The century is fixed text, so a year
-// given as 2024 would come out as 202024.
-GetRequest withDates(GetRequest request, const ReportDates& dates) {
-    request.value(dates.fromDay)
+// Starts a request whose first value is the retailer id, so the path must end at the equals sign
+// of the parameter that takes the id.
+GetRequest forRetailer(const std::string& base, std::string_view path,
+                       const std::string& retailerId) {
+    GetRequest request(base, path);
+    request.value(retailerId);
+    return request;
+}
+
+// The request for one of the two points lists. The transtype, credit or debit, is fixed text of
+// the protocol and therefore a piece, not a value.
+GetRequest pointsList(const std::string& base, const std::string& retailerId,
+                      std::string_view transtype) {
+    GetRequest request = forRetailer(base, "get_POINT_LIST_CREDIT_DEBIT?userid=", retailerId);
+    request.piece("&TRANSTYPE=").piece(transtype);
+    return request;
+}
+
+// The whole request of a dated report. After the retailer id, the range 5, 3, 24 to 7, 3, 24 adds
+// &d1=5&m1=3&y1=2024&d2=7&m2=3&y2=2024. The century is fixed text, so a year given as 2024 would
+// come out as 202024.
+GetRequest datedReport(const std::string& base, std::string_view path,
+                       const std::string& retailerId, const ReportDates& dates) {
+    GetRequest request = forRetailer(base, path, retailerId);
+    request.piece("&d1=")
+        .value(dates.fromDay)
         .piece("&m1=")
         .value(dates.fromMonth)
         .piece("&y1=20")
@@ -45,15 +66,13 @@
 // Differs from sentList in the TRANSTYPE value and the row type, which must change together:
 // credit rows carry a numeric amount, debit rows a textual one.
 Task<std::optional<recievePointsclassArray>> AccountServer::receivedList() {
-    GetRequest request(bases_.card16, "get_POINT_LIST_CREDIT_DEBIT?userid=");
-    request.value(retailerId()).piece("&TRANSTYPE=credit");
+    const GetRequest request = pointsList(bases_.card16, retailerId(), "credit");
     co_return co_await callServer<recievePointsclassArray>(context_, plain(request),
                                                            FailurePolicy::SilentFallback);
 }
 
 Task<std::optional<sentPointsclassArray>> AccountServer::sentList() {
-    GetRequest request(bases_.card16, "get_POINT_LIST_CREDIT_DEBIT?userid=");
-    request.value(retailerId()).piece("&TRANSTYPE=debit");
+    const GetRequest request = pointsList(bases_.card16, retailerId(), "debit");
     co_return co_await callServer<sentPointsclassArray>(context_, plain(request),
                                                         FailurePolicy::SilentFallback);
 }
@@ -75,8 +94,8 @@
 // throughout, so nothing here checks that they are a number.
 GetRequest AccountServer::insertPoints(const std::string& base, const std::string& toid,
                                        const std::string& points) const {
-    GetRequest request(base, "get_insert_points?fromid=");
-    request.value(retailerId()).piece("&toid=").value(toid).piece("&points=").value(points);
+    GetRequest request = forRetailer(base, "get_insert_points?fromid=", retailerId());
+    request.piece("&toid=").value(toid).piece("&points=").value(points);
     return request;
 }
 
@@ -95,9 +114,9 @@
 
 Task<std::optional<passwordclassArray>> AccountServer::changePassword(std::string oldPassword,
                                                                       std::string newPassword) {
-    GetRequest request(context_.state.login.url, "Fun_Change_Password/?retailerid=");
-    request.value(retailerId())
-        .piece("&oldpassword=")
+    GetRequest request = forRetailer(context_.state.login.url, "Fun_Change_Password/?retailerid=",
+                                     retailerId());
+    request.piece("&oldpassword=")
         .value(oldPassword)
         .piece("&newpassword=")
         .value(newPassword);
@@ -111,27 +130,29 @@
 // A coroutine keeps only the reference to dates, so the caller's object must live until the
 // request has been built.
 Task<std::optional<cashSummaryclassArray>> AccountServer::cashSummary(const ReportDates& dates) {
-    GetRequest request(context_.state.login.urlFour, "Fun_GET_SP_CASHSUMMARY_FROMTO?RETAILERID=");
-    request.value(retailerId()).piece("&d1=");
-    co_return co_await callServer<cashSummaryclassArray>(
-        context_, plain(withDates(std::move(request), dates)), FailurePolicy::LogOnly,
-        "Fun_GET_SP_CASHSUMMARY_FROMTO_Result");
+    const GetRequest request =
+        datedReport(context_.state.login.urlFour, "Fun_GET_SP_CASHSUMMARY_FROMTO?RETAILERID=",
+                    retailerId(), dates);
+    co_return co_await callServer<cashSummaryclassArray>(context_, plain(request),
+                                                         FailurePolicy::LogOnly,
+                                                         "Fun_GET_SP_CASHSUMMARY_FROMTO_Result");
 }
 
 Task<std::optional<ledgerclassArray>> AccountServer::summarizedLedger(const ReportDates& dates) {
-    GetRequest request(context_.state.login.urlFour, "Fun_GET_SP_summarized_ledger?RETAILERID=");
-    request.value(retailerId()).piece("&d1=");
-    co_return co_await callServer<ledgerclassArray>(
-        context_, plain(withDates(std::move(request), dates)), FailurePolicy::LogOnly,
-        "Fun_GET_SP_summarized_ledger_Result");
+    const GetRequest request =
+        datedReport(context_.state.login.urlFour, "Fun_GET_SP_summarized_ledger?RETAILERID=",
+                    retailerId(), dates);
+    co_return co_await callServer<ledgerclassArray>(context_, plain(request),
+                                                    FailurePolicy::LogOnly,
+                                                    "Fun_GET_SP_summarized_ledger_Result");
 }
 
 // Goes to card16, unlike the other two dated reports, and passes no reply key to callServer.
 Task<std::optional<shiftTicketclassArray>> AccountServer::shiftTickets(const ReportDates& dates) {
-    GetRequest request(bases_.card16, "Fun_GET_shift_tickets?RETAILERID=");
-    request.value(retailerId()).piece("&d1=");
-    co_return co_await callServer<shiftTicketclassArray>(
-        context_, plain(withDates(std::move(request), dates)), FailurePolicy::LogOnly);
+    const GetRequest request = datedReport(bases_.card16, "Fun_GET_shift_tickets?RETAILERID=",
+                                           retailerId(), dates);
+    co_return co_await callServer<shiftTicketclassArray>(context_, plain(request),
+                                                         FailurePolicy::LogOnly);
 }
 
 }  // namespace dd
